When a check inside the shared play-through of the keyboard tests fails, the test that called it carries on. It then goes on to the next kind of key press or to checks that no longer mean anything, and the report does not say which kind of press broke, or on which hit. Digits known only by their keysym are also tried only as far as the play-through needs them, so 5, 7, 8 and 9 are never struck that way. A failed play-through should end its test, and the report should name the kind of press and the digit that missed. All nine target digits should be struck by keysym too, with NumLock on and off.

playThrough is a free function, yet it is full of QCOMPARE. In Qt Test, a failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in. Inside a test slot that ends the test. Inside playThrough it ends only playThrough, and the slot that called it continues as if the whole game had been played.

The keysym test shows the effect most clearly. It loops over keysymNumLockOn and keysymNumLockOff, calls playThrough for each, and then checks that f.messages is empty. If the first kind fails halfway, the message check probably still passes, because nothing in a stalled play-through needs to raise a message box. The loop then starts a second game inside a test that has already failed. The report holds a line number inside playThrough and the slot's name, and neither says which of the two kinds was being pressed.

The main-row test has the same fault with a worse consequence. After playThrough it presses keypad 4 on form1 and expects Form3 to be visible. That only makes sense if the play-through has returned to the title. If it stopped on the results screen, form1 is not the screen in view, and the last comparison probably adds a second failure about the keypad when the real fault is in the main-row digits.

The ten hits are hard to read when they go wrong, too. The loop presses whatever Module1.KeyQueue[0] holds, and the only check is the sum at the end. Suppose the first three targets are 1, 2 and 3, and the press for 3 is ignored. The first two hits earn 1 and 2, so the score stays at 3 while the same target is pressed again for the remaining passes. The present lines report 3 against an expected 115, and a reader has to work out from the points table that the third hit is the one that failed.

With a check on each hit, the same fault stops at once with "hit 3, digit 3". I keep the comparison with the full sum after the loop, because it pins the points of a rising gauge, which a plain "the score went up" does not. For the new check I only ask that StageScore exceeds its value before the press. That is the form everyDigitStrikesItsTarget already uses, and it does not repeat the points table in a second place.

To stop the caller, I ask QTest::currentTestFailed() right after playThrough and return if it is true. That is the facility Qt Test offers for checks in helper functions. The alternative is to make playThrough return a bool, but QCOMPARE expands to a bare return, so the function has to stay void unless every comparison is rewritten by hand, and the expected and actual values would then be lost from the output. I also note the rule in the comment above playThrough, since the next caller can easily forget it.

For naming the kind of press, a data-driven test fits better than the loop. Each kind becomes a row with its own name, its own GameFixture and its own pass or fail. If the keysym press with NumLock on breaks at the results screen, the present lines say only that keypadByKeysymAlone failed somewhere in playThrough. With rows, the failure carries the tag "keysym alone, NumLock on", and the NumLock-off row still runs cleanly and gives its own answer.

The existing NumLock-off test does exactly what the keysym loop does with another press function, so I fold both into one slot, keypadPlaysTheWholeWay. None of their checks goes away: start-up must succeed, the play-through must finish and no message may appear. The table also holds GameFixture::keypad, the ordinary press with NumLock on, so the plain keypad now gets the same whole-way test. The two old slot names disappear, which matters only to someone who selects them by name on the command line.

The row holds an int index into the table and not the function pointer itself. A Press in a QFETCH column would have to be a meta type, and Qt's checks on pointer meta types want a complete pointed-to type, which a function type is not. An index into kKeypadKinds avoids that question, and the names and functions stay side by side in one place.

The same table closes the gap in everyDigitStrikesItsTarget, which today runs only GameFixture::keypad and numLockOff. The play-through cannot make up for that: it navigates with 0, 1, 4 and 6, and the fixture's first stage has a key range of 3, so its targets are 1 to 3. The entries for 5, 7, 8 and 9 in the keysym helpers are therefore never exercised, although KP_Begin for 5 is just the sort of key a mapping forgets. Since platform/keys.h promises that a keypad key is told by its keysym on X11 and Wayland alike, these presses should already count.

I leave that test as a loop. Its checks stand in the slot itself, so a failing one does end the test, and it needs no currentTestFailed(). What it lacks is the kind in its message: "digit 5" alone does not tell four kinds apart. The message becomes, for example, "keysym alone, NumLock off: digit 5". A structured binding gives the loop body the name and keeps the variable press, so the other lines there stay as they are. The check that nine different digits were struck also stays, now for each of the four kinds.

These are tests, so what matters is that they fail usefully. The way to confirm it is to break one entry of the keysym table by hand, for instance the one for 1, and see that only the row for NumLock off fails in the play-through, with one failure and the right tag. The game itself needs no change, and the main-row test keeps its closing keypad press, now reached only when the play-through has really come back to the title.

@@ -46,16 +46,35 @@
 
 using Press = void (*)(QWidget*, int);
 
+// One way of pressing the keypad's digits, and its name in a failure.
+struct KeyKind {
+    const char* name;
+    Press press;
+};
+
+const KeyKind kKeypadKinds[] = {
+    {"keypad, NumLock on", GameFixture::keypad},
+    {"keypad, NumLock off", numLockOff},
+    {"keysym alone, NumLock on", keysymNumLockOn},
+    {"keysym alone, NumLock off", keysymNumLockOff},
+};
+
 // Title -> play -> a stage with ten hits -> results -> log -> results,
-// then high scores -> title, all with one kind of key press.
+// then high scores -> title, all with one kind of key press. A failed check
+// ends only this function: callers ask QTest::currentTestFailed() after it.
 void playThrough(GameFixture& f, Press press)
 {
     press(form1, 4);
     QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form3"});
     press(form3, 0);
     QCOMPARE(Module1.PlayActive, 1);
-    for (int i = 0; i < 10; ++i)
-        press(form3, Module1.KeyQueue[0]);
+    for (int i = 0; i < 10; ++i) {
+        const int target = Module1.KeyQueue[0];
+        const int score = Module1.StageScore;
+        press(form3, target);
+        QVERIFY2(Module1.StageScore > score,
+                 qPrintable(QStringLiteral("hit %1, digit %2").arg(i + 1).arg(target)));
+    }
     QCOMPARE(Module1.StageScore, 1 + 2 + 3 + 5 + 7 + 10 + 14 + 19 + 24 + 30);
     const std::size_t sounds = f.sounds.played.size();
     press(form3, Module1.KeyQueue[0] == 1 ? 2 : 1);
@@ -94,28 +113,27 @@
 private slots:
     void cleanup() { setMainRowDigits(false); }
 
+    // The keypad plays the whole way, each kind of press in its own row.
     // NumLock off: Insert, End, Down, ... from the keypad are 0, 1, 2, ...
-    // everywhere a keypad digit counts.
-    void keypadCountsWithNumLockOff()
-    {
+    // everywhere a keypad digit counts. Keysym alone: as Wayland tells it.
+    void keypadPlaysTheWholeWay_data()
+    {
+        QTest::addColumn<int>("kind");
+        int kind = 0;
+        for (const KeyKind& k : kKeypadKinds)
+            QTest::newRow(k.name) << kind++;
+    }
+
+    void keypadPlaysTheWholeWay()
+    {
+        QFETCH(int, kind);
         GameFixture f;
         f.writeFolder(hardQuota());
         QVERIFY(f.startUp());
-        playThrough(f, numLockOff);
+        playThrough(f, kKeypadKinds[kind].press);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.messages.empty());
-    }
-
-    // A keypad known only by its keysym (Wayland) plays the whole way, with
-    // NumLock on and off.
-    void keypadByKeysymAlone()
-    {
-        for (Press press : {keysymNumLockOn, keysymNumLockOff}) {
-            GameFixture f;
-            f.writeFolder(hardQuota());
-            QVERIFY(f.startUp());
-            playThrough(f, press);
-            QVERIFY(f.messages.empty());
-        }
     }
 
     // A keysym off the keypad wins over a keypad flag: the main row's 4 and
@@ -131,10 +149,11 @@
     }
 
     // Every keypad digit 1-9 strikes its target during play, with NumLock on
-    // and off: in a stage of key range 9 the targets run through all nine.
+    // and off, by keypad flag and by keysym alone: in a stage of key range 9
+    // the targets run through all nine.
     void everyDigitStrikesItsTarget()
     {
-        for (const Press press : {Press(GameFixture::keypad), Press(numLockOff)}) {
+        for (const auto& [name, press] : kKeypadKinds) {
             GameFixture f;
             TestGameData data;
             data.keyRanges = {"9", "9", "9", "9", "9"};
@@ -145,7 +164,8 @@
                 const int target = Module1.KeyQueue[0];
                 const int score = Module1.StageScore;
                 press(form3, target);
-                QVERIFY2(Module1.StageScore > score, qPrintable(QStringLiteral("digit %1").arg(target)));
+                QVERIFY2(Module1.StageScore > score,
+                         qPrintable(QStringLiteral("%1: digit %2").arg(QLatin1String(name)).arg(target)));
                 struck.insert(target);
             }
             QCOMPARE(struck.size(), 9);
@@ -186,6 +206,8 @@
 
         setMainRowDigits(true);
         playThrough(f, GameFixture::mainKeyboardDigit);
+        if (QTest::currentTestFailed())
+            return;   // not back on the title: the press below would mislead
         // Keypad keys still count beside them.
         GameFixture::keypad(form1, 4);
         QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form3"});
